When a mission script changes a restriction entry, the research progress of a technology, the artifact research setting or an artifact use slot, nothing asks the interface to show the new value. The player can keep looking at the old one until something else causes a redraw. The same holds for the info panel when a script sets the working progress of units.

Please have these script calls request the refresh themselves. The full screen should be redrawn only for changes to the local player's side, and calls that leave the stored value as it was should request nothing. Return values and stored values stay the same.

SetRestrictBuiltin writes SideAvailability, SetTechProgressBuiltin writes the value in TechStates, SetArtifactResBuiltin writes SessionRecords.artifactResearch, and SetArtifactUseBuiltin writes a slot of SideSlots15. Each of them then answers true and returns. SetWorkingProgressBuiltin does the same with actionDone of the units in its list. None of these writes is accompanied by a sign to the interface, so a screen or panel that has already been drawn keeps the old value until some other event refreshes it.

The means to request a refresh already exist. The hook markInterfaceRefresh stands for drawing the game screen again in full and refreshing the info panel, and MarkInterface calls it when one is installed. UGameState.h also declares InfoRefreshPending, the flag for the info panel alone. What is missing is that these setters use them. SetTechBuiltin probably requests its own refresh already, and I leave it as it is.

The four per-side setters need the same two steps, so I put them into one small helper, NoteSideChange. It sets InfoRefreshPending for any side, because the player may be watching a unit of another side, and calls MarkInterface only when the side equals LocalPlayerSide. A full redraw for a computer player's restriction table would be wasted work, since the local player's screen probably does not show that table.

The simpler alternative is to call the helper after every write. I decide against it because scripts often run their setters in a loop or on every tick, and a setter that repeats the same value would then force a full redraw each time. Each setter therefore compares the old value with the new one and reports only a difference. The assignment itself stays unconditional, so what ends up in the tables is exactly what ends up there today.

SetTechProgressBuiltin is a good example, using the 150 units of work from its comment. With a stored value of 0, a call with 33 percent computes 49 and stores it. Under the present lines that is all that happens. Under the new lines 0 differs from 49, so InfoRefreshPending becomes true, and the screen is marked as well if the side is the local player's. A second call with 33 percent computes 49 again, finds no difference and requests nothing. Both calls still answer true.

That comparison has to use the work value and not the percentage. The percentage is cut to whole units, so for a total of 50 both 0 and 1 percent store 0, and moving from one to the other changes nothing that could be shown. The artifact slot has a similar detail: its two numbers are narrowed to int16_t before they are stored. I build the narrowed TSideSlot first and compare its fields a and b with the stored ones. An argument of 65536 narrows to 0, so it counts as no change when the slot already holds 0. TSideSlot declares no equality operator, hence the comparison of the two fields.

SetWorkingProgressBuiltin is different because it acts on units and not on a table of a side. The progress of one unit is probably read in the info panel, so I set InfoRefreshPending there and do not ask for a full redraw, which would be expensive for a script that steps a progress value along. The comparison uses the limited result. With an actionTotal of 200, a request for 150 percent gives 300 and is clamped to 200. If actionDone is 100, the panel flag is set; if actionDone is already 200, it is not. In both cases any becomes true, and the built-in answers true as it does now. I also reword the comment on the result, because "changed unit" would be misleading next to code that distinguishes a changed value from an unchanged one.

For artifactResearch I convert the stored element to bool before comparing it. The element type is declared in SSessionRecords.h, and the conversion keeps the comparison correct whether that type is bool or a small integer. The restriction entry needs no such conversion, because SideAvailability is declared as uint8_t and the new value is formed as the same 1 or 0.

Refused calls stay silent. The range checks in SetRestrictBuiltin, SetArtifactResBuiltin and SetArtifactUseBuiltin return false before any comparison, so a bad side or slot number requests nothing. When there is no local player, LocalPlayerSide is 0, and a change for side 0 then also marks the screen. That is harmless, because MarkInterface does nothing when no hook is set.

A test should install a counting markInterfaceRefresh hook, clear InfoRefreshPending and call each per-side setter three times: with a new value for the local side, with the same value again, and with a new value for another side. The first call should raise the count and set the flag, the second should do neither, and the third should set only the flag. For working progress, the test should pin that a changed actionDone sets the flag without calling the hook, and that an unchanged one still answers true.

@@ -53,6 +53,14 @@
 // The hook is optional; when none is set the call does nothing.
 void MarkInterface() {
   if (auto mark = WorldBuiltinHooks().markInterfaceRefresh) mark();
+}
+
+// Called after a script changed a stored value of a side that the interface may show. The info
+// panel is refreshed whatever the side, since the player may be watching a unit of another one.
+// The whole screen is drawn again only for the local player's side.
+void NoteSideChange(int32_t side) {
+  InfoRefreshPending = true;
+  if (side == LocalPlayerSide) MarkInterface();
 }
 
 void GetTechBuiltin(TBuiltinCall& call) {
@@ -102,7 +110,11 @@
 void SetRestrictBuiltin(TBuiltinCall& call) {
   const int32_t n = call.I(1), side = call.I(2);
   if (n < 0 || n > 40 || !kit::ValidSide(side)) return kit::Bool(call, false);
-  SideAvailability[n][side] = call.B(3) ? 1 : 0;
+  const uint8_t available = call.B(3) ? 1 : 0;
+  const bool changed = SideAvailability[n][side] != available;
+  SideAvailability[n][side] = available;
+  // Scripts may repeat the same setting on every tick, so only a real change asks for a refresh.
+  if (changed) NoteSideChange(side);
   // True says that the value was stored, not that the entry is now available.
   kit::Bool(call, true);
 }
@@ -128,9 +140,15 @@
   if (!ValidTech(t) || !kit::ValidSide(side)) return kit::Bool(call, false);
   const int32_t percent = std::clamp(call.I(3), 0, 100);
   // Cutting here and again on reading can lose a point: 33 percent of 150 is stored as 49, which
-  // reads back as 32. Only the work value changes; even 100 percent does not set the researched
-  // flag.
-  TechStates[t][side].value = static_cast<int32_t>(int64_t{percent} * ResearchWork(t) / 100);
+  // reads back as 32. In the technology's row only the work value changes; even 100 percent does
+  // not set the researched flag.
+  const int32_t work = static_cast<int32_t>(int64_t{percent} * ResearchWork(t) / 100);
+  int32_t& stored = TechStates[t][side].value;
+  const bool changed = stored != work;
+  stored = work;
+  // The work values are compared, not the percentages: two percentages can be cut to the same
+  // work, and then there is nothing new to show.
+  if (changed) NoteSideChange(side);
   kit::Bool(call, true);
 }
 
@@ -159,10 +177,14 @@
       const int64_t done = RoundedQuotient(int64_t{call.I(2)} * u->actionTotal, 100);
       // The percentage itself is not limited, the result is: 150 percent ends at the total and 0
       // percent at 1, so a working unit never drops below one step done.
-      u->actionDone = static_cast<int32_t>(std::clamp<int64_t>(done, 1, u->actionTotal));
+      const int32_t limited = static_cast<int32_t>(std::clamp<int64_t>(done, 1, u->actionTotal));
+      // The progress of a single unit concerns the info panel, so no full redraw is asked for.
+      if (u->actionDone != limited) InfoRefreshPending = true;
+      u->actionDone = limited;
       any = true;
     }
-  // One changed unit is enough for true; an empty list or one with nobody at work gives false.
+  // One unit at work is enough for true, even if its progress stays as it was; an empty list or
+  // one with nobody at work gives false.
   kit::Bool(call, any);
 }
 
@@ -243,7 +265,10 @@
 void SetArtifactResBuiltin(TBuiltinCall& call) {
   const int32_t side = call.I(1);
   if (!kit::ValidSide(side)) return kit::Bool(call, false);
-  SessionRecords.artifactResearch[side] = call.B(2);
+  const bool on = call.B(2);
+  const bool changed = static_cast<bool>(SessionRecords.artifactResearch[side]) != on;
+  SessionRecords.artifactResearch[side] = on;
+  if (changed) NoteSideChange(side);
   kit::Bool(call, true);
 }
 
@@ -252,7 +277,12 @@
   if (!kit::ValidSide(side) || n < 1 || n > 15) return kit::Bool(call, false);
   // Scripts count the slots from 1 to 15 and the array from 0 to 14, hence n - 1. Both values are
   // narrowed to 16 bits.
-  SideSlots15[side][n - 1] = TSideSlot{static_cast<int16_t>(call.I(3)), static_cast<int16_t>(call.I(4))};
+  TSideSlot& slot = SideSlots15[side][n - 1];
+  const TSideSlot next{static_cast<int16_t>(call.I(3)), static_cast<int16_t>(call.I(4))};
+  // The narrowed values are compared, because they are what the slot holds.
+  const bool changed = slot.a != next.a || slot.b != next.b;
+  slot = next;
+  if (changed) NoteSideChange(side);
   kit::Bool(call, true);
 }
 
